The IBUS and SUMD encoders wrap channel values too large for their fields, and a PPM channel narrower than its mark turns into a seconds-long high level. Extreme channel values should saturate at what each format can carry, so that simulated receivers stay predictable.

Three encoders send microseconds without an offset, and each mishandles a value outside its range. `ibus_frame` masks with `0x0FFF`, so 4096 us goes out as 0 and 5000 us as 904. `sumd_frame` multiplies by 8 and narrows to 16 bits, so 9000 us becomes 72000 and wraps to 6464, which is 808 us. In both cases a very high stick looks like a low one. `ppm_runs` subtracts `MARK_US` from the width in unsigned arithmetic, so a width of 0 us produces a high run of 4294667296 ns, about 4.3 seconds, in the middle of the frame.

For the two serial formats I use `clamp_raw`, the file's existing helper, which limits a value while it is still a signed long. IBUS gets a maximum of 4095, so 5000 us is sent as 4095. SUMD gets 65535, with the product computed as a long before the limit applies, so 9000 us is sent as 65535. Values up to 4095 us in IBUS and up to 8191 us in SUMD encode as they do today; 1500 us in SUMD is still 12000.

PPM needs a lower limit instead. Raising narrow channels to exactly 300 us would avoid the wrap but leave a zero-length high run, so two marks would touch and the edge between them would probably be lost, shifting the later channels. I therefore give any width of 300 us or less a high time of 1 us, which makes it 301 us wide. A larger minimum would be easier to capture, but it would alter widths just above 300 us that work now. `used` has to add the limited width rather than `us[i]`, because the time left for the sync gap must match what is really on the line.

The receiver passes its channel values to the IBUS encoder directly, so saturating inside the encoders covers it without a check in the caller. Tests should pin 4095 and 4096 us for IBUS, 8191 and 8192 us for SUMD, and 0, 300 and 301 us for PPM, where all three give a high run of 1000 ns. A PPM test should also check that the run durations still add up to `frame_us` when one channel is 0 and the frame has room to spare.

@@ -208,8 +208,9 @@
 {
     Bytes out{0x20, 0x40};
     for (uint8_t i = 0; i < 14; i++) {
-        // Microseconds go out unscaled. The mask wraps a value above 4095 rather than limiting it.
-        put_le16(out, uint16_t(us[i] & 0x0FFF));
+        // Microseconds go out unscaled in the low 12 bits, so larger values are limited to 4095
+        // and the top four bits stay clear.
+        put_le16(out, clamp_raw(us[i], 4095));
     }
     // Starts from 0xFFFF and subtracts the header and channel bytes. With 14 channels at 1500 us
     // (0x05DC) this is 65535 - 96 - 14 * 225 = 62289, or 0xF351.
@@ -227,9 +228,9 @@
     static const uint8_t order[NUM_CHANNELS] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     Bytes out{0xA8, status, NUM_CHANNELS};
     for (uint8_t ch : order) {
-        // Eight steps per microsecond: 1500 us goes out as 12000. The product must fit in 16 bits,
-        // so values above 8191 us would wrap.
-        put_be16(out, uint16_t(us[ch] * 8));
+        // Eight steps per microsecond: 1500 us goes out as 12000. The product of a value above
+        // 8191 us does not fit in 16 bits and is limited to 65535.
+        put_be16(out, clamp_raw(long(us[ch]) * 8, 65535));
     }
     put_be16(out, crc_xmodem(out.data(), uint16_t(out.size())));
     return out;
@@ -449,9 +450,11 @@
     for (uint8_t i = 0; i < n; i++) {
         runs.push_back({false, MARK_US * 1000u});
         // The width counts from one falling edge to the next, so the mark is taken off it. A
-        // channel must be at least 300 us wide, or the unsigned subtraction wraps.
-        runs.push_back({true, uint32_t(us[i] - MARK_US) * 1000u});
-        used += us[i];
+        // channel no wider than the mark would leave no high level; it gets 1 us of it, so that
+        // the next mark still starts with an edge.
+        const uint32_t width = us[i] > MARK_US ? us[i] : MARK_US + 1;
+        runs.push_back({true, (width - MARK_US) * 1000u});
+        used += width;
     }
     runs.push_back({false, MARK_US * 1000u});
     used += MARK_US;
